Several checks in the transfer tests do not report a broken program properly. Some pass on a wrong result: a decrypted bundle with extra bytes, an upload whose file part is missing its content, a transfer line read into the wrong members, a chat text sent as plain base64. Others read an error or a value that is not there when connecting, refreshing, pinning the peer, deriving A's key or refusing a receive folder goes wrong. In these cases the test should fail at the step that broke, so that a regression is noticed and easy to place.

These tests go wrong in two ways when the program does. Some comparisons are too weak to notice a wrong result, and some steps are used without first checking that they succeeded. Both defeat the purpose of the test, because a regression either passes or shows up as undefined behaviour far from its cause. I treat them as one problem: a broken step has to fail its own assertion.

The clearest weak comparison is in the bundle round trip. `std::equal(plain.begin(), plain.end(), back->data())` walks over the length of `plain` and never looks at `back->size()`. If decryption gave 2001 bytes, the 2000 expected bytes followed by one stray byte, the check would pass. If it gave 1990 bytes, the comparison would read past the end of the buffer. With `ASSERT_EQ(back->size(), plain.size())` in front, both results stop the test with the two sizes in the message, and the byte comparison only runs where it is valid.

The multipart check has a similar hole. It compares the start of the body with `expected_head` and the last 31 bytes with the closing delimiter, but nothing covers what lies between them. A body made of the head followed directly by the delimiter, with the 100 bundle bytes missing, satisfies both checks. So does a body with the wrong bytes in the middle.

I keep the head comparison first, because `substr(0, n)` is safe on a short body and its output is the most useful when a field changes. Then the total length is asserted as head, bundle and closing delimiter together. After that, the middle part can be compared with `as_text(bundle)` and the rest with the delimiter, and neither `substr` call can throw. For the body without content, the length assertion now fails by exactly 100. The literal 31 is no longer needed, since the delimiter becomes a named string whose `size()` is used.

The accepted transfer lines only check that `transfer_line_test` returns something. The function returns an optional `TransferFileManifest`, and its content is what the receiver works with, so a parser that swapped `plain_sha256` and `bundle_sha256` would still satisfy every accepted line. A line with the size 1024 would also pass if the parsed `plain_size` were 0.

The simplest complete comparison is to serialise the parsed manifest again and compare it with the serialised expected one. The test already pins the serialised text exactly, so this covers every member without a field-by-field list and without an equality operator that the struct does not have. Each accepted line therefore carries its expected `plain_size`, and the other members come from `m`. The line with the extra field expects the same text as the plain one, because the unknown member has no place in the manifest. I also put the unmodified line into the table, so the ordinary case gets the same comparison. A refused line appears as "(refused)" in the failure, and the loop goes on to the remaining lines.

The check that the relay saw only ciphertext looks for "hello" in each `ciphertext`. That field is base64, so an unsealed "hello B" would arrive as "aGVsbG8gQg==", which does not contain "hello", and the check would pass. It would also pass if `relay.messages()` were empty, because the loop body would never run. I keep the existing search and add one for "aGVsbG8g", which is the base64 of "hello " including the space. Those six bytes fill two whole base64 groups, so the text does not depend on what follows. The count of two messages is asserted first, and each message must also fail to open under an unrelated key through `chat_open`. Random ciphertext containing those eight characters by chance is possible in principle, but far too unlikely to make the test flaky.

Next to it, only A's message is decrypted, although the snapshot is asserted to hold two. Both sides derive the same key, so B can open its own "hi A" with `kb` as well, and that is worth pinning. For the same reason I compare `ka` with `kb` once A has derived its key. If the two derivations ever disagree, the failure then appears there rather than later, when B fails to open A's file.

The unchecked steps begin with `connect_both()` and `refresh()`. They are void helpers of the fixture with `ASSERT_` macros inside, and a fatal assertion returns only from the function that contains it. If the connection failed, the calling test would carry on and dereference `*a.session.token`, which may be empty. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this case. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Changing the fixture to return a status would reach beyond these tests.

`pa` and `ka` are also used unchecked in both two-session tests. `pa->public_key` is read as soon as `peer_pin_verify` returns, and `ka->view()` goes straight into the send call. An `ASSERT_TRUE` after each one closes that. I print the error only for `ka`, because `session_shared_key` is declared to return a `Result`. For `pa` I follow the plain `ASSERT_TRUE(peer)` that the test already uses for B.

The uploaded bundle gets one more exact expectation. Its bytes are currently only searched for a 50-byte piece of the content, so a truncated or empty upload would satisfy that line. The bundle is 48 bytes longer than its content, so 3000 bytes of content must arrive as 3048. The later download would probably catch a truncated bundle too, but the size check points to the upload.

In the receive folder test, three expectations call `.error().render()` directly on the returned value. If `receive_folder_check("")` started to accept an empty path, `error()` would be called on an expected that holds a value. That is undefined behaviour, so the outcome could be a crash or a meaningless text. The fourth refusal, for the path below a plain file, already asserts the refusal first and shows the right pattern.

I gather the four refusals into a table of path and exact text, with one loop that asserts the refusal before it reads the error. The texts stay exactly as they are. The creation of the nested folder comes before the loop, so a wrongly accepted path does not hide that result. I considered a helper that turns any result into text, but the other tests here already use a case table with `ASSERT_FALSE`, so the table fits better.

No existing expectation becomes looser. With the program as it stands every new check should hold, since each one follows from a format, a length or a key agreement that the tests already rely on. What the stricter checks have to catch is the set of wrong results above: a decrypted length that differs from 2000, a multipart body without its 100 bytes, a manifest with misplaced members, and a step that fails before its value is used.

@@ -60,6 +60,9 @@
   EXPECT_EQ(std::string(as_text(ByteView(bundle->data(), 8))), std::string("ZUBTFR1\0", 8));
   auto back = transfer_file_decrypt(key.view(), id, *bundle);
   ASSERT_TRUE(back);
+  // The comparison below runs over the length of plain alone: it would read past the end of a
+  // shorter result and pass a longer one, so the length is settled first.
+  ASSERT_EQ(back->size(), plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back->data()));
 
   Bytes magic_bad = *bundle;
@@ -135,13 +138,27 @@
   for (const auto& line : refused) EXPECT_FALSE(transfer_line_test(line)) << line;
   // Extra spaces after the prefix, a closing newline and an unknown field are tolerated, and both
   // size limits are themselves allowed: 1024 bytes and 50 * 1024 * 1024 = 52428800.
-  const std::string accepted[] = {
-      "ZUB_TRANSFER_FILE_V1   " + json + "\n",
-      with("{\"type\"", "{\"extra\":1,\"type\""),
-      with("4096", "1024"),
-      with("4096", "52428800"),
-  };
-  for (const auto& line : accepted) EXPECT_TRUE(transfer_line_test(line)) << line;
+  struct Accepted {
+    std::string line;
+    std::uint64_t plain_size;
+  };
+  const Accepted accepted[] = {
+      {"ZUB_TRANSFER_FILE_V1 " + json, 4096},
+      {"ZUB_TRANSFER_FILE_V1   " + json + "\n", 4096},
+      {with("{\"type\"", "{\"extra\":1,\"type\""), 4096},
+      {with("4096", "1024"), 1024},
+      {with("4096", "52428800"), 52428800},
+  };
+  // Being taken for a transfer line is not enough: the manifest read from it must hold the right
+  // value in every member, so it is written out again and compared as text.
+  for (const auto& c : accepted) {
+    auto expected = m;
+    expected.plain_size = c.plain_size;
+    const auto found = transfer_line_test(c.line);
+    EXPECT_EQ(found ? serialize_transfer_manifest(*found) : "(refused)",
+              serialize_transfer_manifest(expected))
+        << c.line;
+  }
 }
 
 TEST(TransferDownload, UrlsOnlyOnTheStorageOrigin) {
@@ -228,20 +245,27 @@
       "------ZUBTransferBoundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"zub-transfer-" +
       std::string(64, 'a') + ".xenc\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   EXPECT_EQ(req.body.substr(0, expected_head.size()), expected_head);
-  // 31 is the length of the closing delimiter: CRLF 2, dashes 6, name 19, dashes 2, CRLF 2.
-  EXPECT_EQ(req.body.substr(req.body.size() - 31), "\r\n------ZUBTransferBoundary--\r\n");
+  // The closing delimiter has two dashes after the name as well.
+  const std::string expected_tail = "\r\n------ZUBTransferBoundary--\r\n";
+  // Between head and delimiter stands the bundle and nothing else. With the whole length asserted
+  // first, the pieces below cannot start past the end of the body.
+  ASSERT_EQ(req.body.size(), expected_head.size() + bundle.size() + expected_tail.size());
+  EXPECT_EQ(req.body.substr(expected_head.size(), bundle.size()), as_text(bundle));
+  EXPECT_EQ(req.body.substr(expected_head.size() + bundle.size()), expected_tail);
 }
 
 // The whole story of two users: connect by each other's codes, compare and type the code,
 // exchange messages, send a file through the storage and save it on the other side.
 TEST_F(TwoSessions, ConversationAndFileEndToEnd) {
-  connect_both();
+  // A failed assertion inside a helper ends only the helper, so the test itself has to stop here:
+  // the session tokens used below would be missing.
+  ASSERT_NO_FATAL_FAILURE(connect_both());
   // Each side enters the other's code; the verify calls further down rely on this trust.
   ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, code_of(b)));
   ASSERT_TRUE(peer_pin_trust(b.session, b.snapshot, code_of(a)));
   ASSERT_TRUE(chat_send_message(*node, *a.session.token, a.session, a.snapshot, "hello B"));
   ASSERT_TRUE(chat_send_message(*node, *b.session.token, b.session, b.snapshot, "hi A"));
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   auto peer = peer_pin_verify(b.session, b.snapshot);
   ASSERT_TRUE(peer);
   // B's private key with A's public key must give the key A encrypted with, or the message below
@@ -251,8 +275,18 @@
   // The snapshot holds B's own message as well, in sending order, so index 0 is A's "hello B".
   ASSERT_EQ(b.snapshot.messages.size(), 2u);
   EXPECT_EQ(chat_decrypt(kb->view(), b.snapshot.messages[0].ciphertext, b.snapshot.messages[0].nonce), "hello B");
-  // The relay saw only ciphertext.
-  for (const auto& m : relay.messages()) EXPECT_EQ(m.ciphertext.find("hello"), std::string::npos);
+  // One key serves both directions, so B can open its own message too.
+  EXPECT_EQ(chat_decrypt(kb->view(), b.snapshot.messages[1].ciphertext, b.snapshot.messages[1].nonce), "hi A");
+  // The relay saw only ciphertext. It is given base64, in which an unsealed "hello B" would begin
+  // with "aGVsbG8g" and not show as "hello", so both are looked for.
+  const auto seen = relay.messages();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto other_key = some_key(1);
+  for (const auto& m : seen) {
+    EXPECT_EQ(m.ciphertext.find("hello"), std::string::npos);
+    EXPECT_EQ(m.ciphertext.find("aGVsbG8g"), std::string::npos);
+    EXPECT_FALSE(chat_open(other_key.view(), m.ciphertext, m.nonce));
+  }
 
   // A sends a file.
   std::string content(3000, '\0');
@@ -261,7 +295,12 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   const auto file = data.root().write("outbox/notes 1.txt", content);
   auto pa = peer_pin_verify(a.session, a.snapshot);
+  ASSERT_TRUE(pa);
   auto ka = session_shared_key(a.session.identity.identity_private_key.text(), pa->public_key);
+  ASSERT_TRUE(ka) << ka.error().render();
+  // Checked before the file goes out, so that two differing keys are not first noticed when B
+  // cannot open it.
+  EXPECT_EQ(codec::hex_encode(ka->view()), codec::hex_encode(kb->view()));
   auto id = transfer_file_send_path(ka->view(), relay.chat_link(), *node, a.session, a.snapshot,
                                     pa->fingerprint, file.string());
   ASSERT_TRUE(id) << id.error().render();
@@ -269,12 +308,15 @@
   EXPECT_EQ(a.session.events.front(), "sent file notes 1.txt (2.9 KB)");
   ASSERT_EQ(relay.uploads().size(), 1u);
   EXPECT_EQ(relay.uploads()[0].owner_wallet, a.session.identity.hx_key);
+  // An empty or cut upload would not contain the piece of content looked for next either, so the
+  // size is checked as well: the bundle is 48 bytes longer than the file.
+  EXPECT_EQ(relay.uploads()[0].bytes.size(), content.size() + 48);
   EXPECT_EQ(relay.uploads()[0].bytes.find(content.substr(100, 50)), std::string::npos);
 
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   // A's own transfer is not offered to A; B sees it once even when the relay repeats it.
   relay.set_duplicate_messages(true);
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   // B's "hi A" is in the snapshot too, so the empty result also shows that an ordinary message is
   // not taken for an offer.
   auto own = chat_message_open(a.session, a.snapshot);
@@ -328,10 +370,12 @@
 }
 
 TEST_F(TwoSessions, SendRefusals) {
-  connect_both();
+  ASSERT_NO_FATAL_FAILURE(connect_both());
   ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, code_of(a)));
   auto pa = peer_pin_verify(a.session, a.snapshot);
+  ASSERT_TRUE(pa);
   auto ka = session_shared_key(a.session.identity.identity_private_key.text(), pa->public_key);
+  ASSERT_TRUE(ka) << ka.error().render();
   // One byte below the minimum, while the next file has exactly 1024 and so gets as far as the
   // upload.
   const auto small = data.root().write("small.bin", std::string(1023, 'x'));
@@ -373,20 +417,29 @@
   std::filesystem::create_directory(dir / "real");
   // The link points to a real directory, so a check that followed links would accept it.
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  EXPECT_EQ(receive_folder_check("").error().render(), "receive folder is required");
   // Missing parents are created along with the folder itself.
   EXPECT_TRUE(receive_folder_check((dir / "a" / "b" / "c").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
-  EXPECT_EQ(receive_folder_check(file.string()).error().render(),
-            "receive folder: '" + file.string() + "' is a file, not a folder");
-  EXPECT_EQ(receive_folder_check((dir / "link").string()).error().render(),
-            "receive folder must not be a symlink: '" + (dir / "link").string() + "'");
-  // The path runs through a plain file, so creating the directory fails.
-  auto under_file = receive_folder_check((file / "sub").string());
-  ASSERT_FALSE(under_file);
-  // Each path quoted, as every path a message names, and the file in the way named as one.
-  EXPECT_EQ(under_file.error().render(), "receive folder: create dir '" + (file / "sub").string() + "': '" +
-                                             file.string() + "' is a file, not a folder");
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  // In the last case the path runs through a plain file, so creating the directory fails. Each
+  // path is quoted, as every path a message names, and the file in the way is named as one.
+  const Case cases[] = {
+      {"", "receive folder is required"},
+      {file.string(), "receive folder: '" + file.string() + "' is a file, not a folder"},
+      {(dir / "link").string(),
+       "receive folder must not be a symlink: '" + (dir / "link").string() + "'"},
+      {(file / "sub").string(), "receive folder: create dir '" + (file / "sub").string() + "': '" +
+                                    file.string() + "' is a file, not a folder"},
+  };
+  for (const auto& c : cases) {
+    auto r = receive_folder_check(c.path);
+    // Asserted before the text is read: an accepted path has no error to ask for.
+    ASSERT_FALSE(r) << "accepted: '" << c.path << "'";
+    EXPECT_EQ(r.error().render(), c.error);
+  }
 }
 
 }  // namespace
